While a button has the keyboard, its focus ring lies over it, so each repaint of the button also repaints the ring. Every one of those repaints strokes the whole antialiased outline again, even when the exposed area holds no part of the line. On screens with a whole-number scale factor, repainting a focused button should not repeat that work while the ring's size and colour stay the same. The ring must look as it does now, follow size, scale and theme changes at once, and hold no extra memory after it is hidden. Fractional scale factors may keep today's drawing.

The ring is a sibling widget drawn around its button, 3 pixels larger on each side, and its rectangle therefore covers the button completely. It has no opaque background, so when the button repaints on hover, press or a text change, Qt has to compose the ring on top again and sends it a paint event as well. That makes `paintEvent` the one piece of drawing here that runs repeatedly while nothing about the ring has changed.

Today `paintEvent` ignores its event argument. It always turns on antialiasing, sets a pen of width 2 and calls `drawRoundedRect` for the full outline. Qt then has to stroke a path with four curved corners and rasterise it with coverage values, although the result depends only on the ring's size, the device pixel ratio, the fixed `m_radius` and the primary colour of the theme.

There are two separate savings. The first is to draw nothing when the exposed rectangle lies wholly in the empty middle of the ring. The second is to keep the finished outline in a pixmap and copy it when the line really is exposed. The first alone is not enough, because rings with larger corner radii curve inwards over the corners of the button's rectangle, so a repaint of the whole button does touch their line.

Take a button of 100 by 40 with a ring radius of 4, away from the edges of its parent. The ring is 106 by 46, and the button occupies the rectangle at (3, 3) of size 100 by 40 inside it. The present lines stroke the entire outline for that exposure. In the new lines the inner edge of the corner has radius 3, its reach is 3 times 0.293, or 0.879, which rounds up to 1, and with the line width of 2 the inset is 3. The clear rectangle is then exactly the button's rectangle, and `paintEvent` returns before it creates a painter.

With a ring radius of 23, which the dialogs' buttons use, the same button gives a different answer. The radius is limited to half the line rectangle's height of 44, so it is 22, and the inner radius is 21. The reach is 6.153, rounded up to 7, and the inset is 9. The clear rectangle of 88 by 28 does not contain the button, so the ring has to be composed again. At a device pixel ratio of 1 the first such paint builds a pixmap of 106 by 46 pixels, and later ones only copy it.

The factor 0.293 is one minus the cosine of 45 degrees, rounded up. The corner of the clear rectangle sits on the diagonal of the rounded corner, where this is the distance an arc of radius 1 keeps from the corner of its square. Rounding up both the factor and the inset errs towards drawing, which costs a little time but never leaves a gap in the line. A narrow, tall ring could make the inset larger than half its width, and `QRect::contains` treats a rectangle with negative size as if it were normalised. I therefore check `isValid()` first, and an invalid clear rectangle means that the line is drawn.

The ring can also be clipped by its parent, as `follow()` does for entries at the edge of the drawer. The line then runs over the button itself, because the ring's rectangle no longer extends past it on that side. The calculation uses the ring's actual `rect()`, so the button's area is not contained in the clear rectangle, and the stored outline is copied. No special case is needed for this.

Fractional scale factors are where a stored pixmap could change the picture. At a ratio of 1.25 a widget can begin inside a device pixel, and copying a pixmap there may resample the line and blur it. A device pixel at the border of the clear rectangle could also hold some of the corner's coverage. For those ratios I keep the direct drawing on every paint, without the early return. With whole ratios, logical positions fall on device pixel boundaries, so the pixmap maps one to one.

The stored outline is valid only for one pixel size, one ratio and one colour, so I compare all three when painting. Comparing the pixel size alone is not sufficient, since 200 by 80 at ratio 1 and 100 by 40 at ratio 2 need the same number of pixels but a different line width. Reading `theme::scheme().primary` at each paint, as the present lines do, means that a change of shade is noticed without registering another follower. The radius never changes after construction and needs no comparison.

Another option is a mask that cuts the middle out of the ring widget. It would spare some paint events, but it has to be updated with each geometry change, and it would still leave the stroking of the larger corners. A cached path would save the stroking but not the rasterising. The pixmap handles the expensive part fully and keeps the decision inside `paintEvent`.

There are costs to accept. A resize while the ring shows rebuilds the pixmap for each size that is painted, which adds one copy to the stroke that is needed today anyway. The pixmap of the 106 by 46 ring takes about 19 KB at four bytes a pixel, and a window can have many buttons that had the keyboard at some time. I release it in `hideEvent`, so tabbing through a window does not leave a drawing behind for each button. The next focus pays for one stroke again, as it does now.

A test should render a focused button at ratio 1 and compare the ring before and after the button repaints, with radii of 4 and 23 and with a ring clipped at its parent's edge. It should also resize the button and change the shade while the ring shows, and check the size and colour of the line. Antialiased corner pixels should be compared with a tolerance of a step or so, because composing through a transparent pixmap can round differently from drawing directly. The straight sides should keep the exact primary colour.

@@ -4,20 +4,29 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillory {
 
 namespace {
 
 constexpr int kRingMargin = 3;
+constexpr int kRingWidth = 2;
+// How far a rounded corner of radius 1 stays from the corner of its square, along each side:
+// 1 - cos 45°, rounded up.
+constexpr qreal kCornerReach = 0.293;
 
 // Drawn around the button it belongs to, as the button's sibling, so that neither the button's
-// style nor its size changes while it has the keyboard.
+// style nor its size changes while it has the keyboard. It lies over the button and is painted
+// again whenever the button is, so it keeps its finished drawing for as long as it shows.
 class FocusRing : public QWidget
 {
 public:
@@ -45,20 +54,73 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QColor color = theme::scheme().primary;
+        const qreal ratio = devicePixelRatioF();
+        // At a fractional scale the ring can start inside a device pixel, where a stored drawing
+        // would blur; there the line is drawn afresh.
+        if (ratio != std::floor(ratio)) {
+            QPainter painter(this);
+            drawRing(painter, color);
+            return;
+        }
+        if (!reachesLine(event->rect()))
+            return;
+        if (m_drawing.size() != size() * ratio || m_drawing.devicePixelRatio() != ratio
+            || m_drawingColor != color) {
+            m_drawing = QPixmap(size() * ratio);
+            m_drawing.setDevicePixelRatio(ratio);
+            m_drawing.fill(Qt::transparent);
+            m_drawingColor = color;
+            QPainter painter(&m_drawing);
+            drawRing(painter, color);
+        }
         QPainter painter(this);
+        painter.drawPixmap(0, 0, m_drawing);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Buttons that had the keyboard once do not hold on to a drawing each.
+        m_drawing = QPixmap();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The middle of the line, which is kRingWidth wide and touches the widget's edge.
+    QRectF lineRect() const
+    {
+        constexpr qreal half = kRingWidth / 2.0;
+        return QRectF(rect()).adjusted(half, half, -half, -half);
+    }
+
+    qreal cornerRadius() const { return std::min(m_radius, lineRect().height() / 2); }
+
+    // Whether the line may run through `exposed`: false only inside the clear middle of the ring,
+    // which ends where the rounded corners reach furthest in.
+    bool reachesLine(const QRect &exposed) const
+    {
+        const qreal innerRadius = std::max<qreal>(cornerRadius() - kRingWidth / 2.0, 0);
+        const int inset = kRingWidth + int(std::ceil(innerRadius * kCornerReach));
+        const QRect clear = rect().adjusted(inset, inset, -inset, -inset);
+        return !clear.isValid() || !clear.contains(exposed);
+    }
+
+    void drawRing(QPainter &painter, const QColor &color) const
+    {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(theme::scheme().primary, 2));
+        painter.setPen(QPen(color, kRingWidth));
         painter.setBrush(Qt::NoBrush);
-        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
-        const qreal radius = std::min(m_radius, ring.height() / 2);
-        painter.drawRoundedRect(ring, radius, radius);
-    }
-
-private:
+        const qreal radius = cornerRadius();
+        painter.drawRoundedRect(lineRect(), radius, radius);
+    }
+
     QPointer<QAbstractButton> m_button;
     qreal m_radius;
+    // The finished ring and the colour it was drawn in.
+    QPixmap m_drawing;
+    QColor m_drawingColor;
 };
 
 class KeyboardReach : public QObject
